Sending a datagram while the socket's send buffer is momentarily full fails at once with an error, although room usually appears moments later. A burst of sends should ride out such a short shortage. If the buffer stays full, the send must still fail as today, after a brief bounded wait.

The loop in sendTo retries after ECONNREFUSED and EINTR, and any other errno from ::sendto becomes a std::runtime_error. EAGAIN therefore falls into the final throw. The socket is watched by a QSocketNotifier and is probably opened non-blocking, so EAGAIN is what the kernel returns when the send buffer has no room for another datagram. That says nothing against the address or the data: the buffer drains as the network interface takes what is queued. A caller that sends several large datagrams in a row can thus get an exception for one that would have gone out a few milliseconds later.

I want to wait with ::poll for POLLOUT and then send the same datagram again. Simply adding EAGAIN to the existing continue would spin at full CPU load for as long as the buffer is full. Queueing the datagram for a later turn of the event loop would break the contract of UdpSocket::sendTo, which raises a failure as std::runtime_error from the call itself. A wait inside the call keeps that contract, and since poll does not run the Qt event loop, no callback can re-enter the object meanwhile. The price is that the calling thread stands still, so I limit the wait to 200 ms and allow one wait per datagram.

Suppose the first ::sendto gives EAGAIN and room appears after 5 ms. The present code throws immediately; with the wait, poll returns after about 5 ms, the second ::sendto succeeds and sendTo returns normally. If the buffer stays full, poll times out after 200 ms, the second ::sendto gives EAGAIN again, and the same exception is thrown as now. A datagram that fails with EMSGSIZE still throws at once in both versions, because only EAGAIN and EWOULDBLOCK lead to the wait.

The result of poll needs no check, because the repeated ::sendto decides the outcome and sets the errno that is reported. A signal that interrupts poll only makes the second attempt come early, and in the worst case that gives today's error. A full buffer is probably hard to force over loopback, so a test should at least pin down that an oversized datagram still raises its error without the delay and that ordinary sends still arrive.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -91,6 +92,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPending(); });
     }
+    constexpr int kSendWaitMs = 200;
+    bool waited = false;
     for (;;) {
         const ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -98,6 +101,16 @@
         // A refusal left over from an earlier datagram (ICMP port unreachable) is reported on the next
         // call on the socket; it says nothing about this datagram, which is sent again.
         if (errno == ECONNREFUSED || errno == EINTR) continue;
+        // The send buffer is full, as in a burst of datagrams: it is given a moment to drain, once, and
+        // the datagram is sent again. Whatever poll() says, that second attempt decides.
+        if (!waited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waited = true;
+            pollfd room{};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            ::poll(&room, 1, kSendWaitMs);
+            continue;
+        }
         throw std::runtime_error(describe(errno));
     }
 }
